In the story scene, auto mode goes on to the next message once its frame count runs out, even while a character's voice is still playing. Long lines therefore lose their ending or run into the next message. Auto mode should let a playing voice finish, leave a short pause, and only then advance. A message without a voice should keep its present timing. When the player turns the wheel down in auto mode to leave a message waiting for a click, that message's voice should stop, as it does on a normal decide.

In auto mode, the wait on a finished message is a plain frame counter. `StepWaitingForClick` increments `r.auto_counter` each frame, and when it reaches `record->auto_wait` it calls `Adv_ClickAdvance` and sets the counter back to 0. Nothing in that condition asks about sound. A reader who uses auto mode to listen to the story gets the same pause whether the voice ended long ago or still has several seconds to run.

What follows for the voice depends on the next message. The sound control keeps one current voice, so a voiced message probably cuts the old voice off, while an unvoiced one probably leaves it talking over text it does not belong to. Both are wrong in a mode that is meant to need no hands. The sound header already declares `Sound_IsVoicePlaying`, so the information is there and only the wait has to use it.

The simplest approach is to set the counter to 0 while a voice plays, which gives every voiced message the whole `auto_wait` after its voice. I decide against that because the reader has usually read the text by the time the voice ends, and a full pause then feels slow. The opposite approach, counting freely and only holding back the final advance, has no pause at all: a long voice would be followed by the next message in the first silent frame. I want something between the two.

So the count runs during the voice but stops `AUTO_VOICE_TAIL` frames short of the end, with the tail set to 15. This goes in a small helper, `StepAutoWait`, which does one frame of the wait and returns true when the wait is over. The caller keeps its shape: on true it advances and resets the counter. No new state is needed, because `auto_counter` still holds all the progress.

Take `auto_wait` at 30, the scene's `ADV_AUTO_WAIT`, and a voice that plays for 60 more frames once the message waits for a click. Today the counter reaches 30 in frame 30 and the story goes on with half of that remainder unheard. With the helper, the counter climbs to 15, stays there through frame 60, reads 16 in frame 61 and reaches 30 in frame 75. The advance then comes on the 15th silent frame.

Now take a voice that ends after 5 of those frames. The counter is at 5, below the hold point, so it simply continues and reaches 30 in frame 30, exactly as now. A message with no voice never enters the holding branch, and the comparison with `auto_wait` is the same `>=` as before, so its timing does not move.

There are two edge cases in the hold point. If `auto_wait` is shorter than the tail, the subtraction would go negative, so I bound it at 0; the message then gets its whole short wait after the voice. If a voice starts when the counter is already past the hold point, the counter is pulled back to it, so the pause after that voice is still the intended one. I compute the bound as an `int` and cast once when storing it, which avoids an implicit narrowing into `int16_t`.

The wheel needs attention because of this change. In auto mode a downward notch calls `Adv_ClickAdvance` without stopping the voice, unlike the normal decide, which calls `Sound_StopVoice` first. So far that only lets the old voice linger. Once a playing voice holds the auto wait, a leftover voice would also delay a following unvoiced message, so a reader who hurries on would be slowed down afterwards. I therefore give both paths one helper, `AdvanceByHand`, which stops the voice and then advances.

The wheel check runs whatever state the interpreter is in, so I limit the stop to `ADV_STATE_CLICK`. While a message is still being revealed, or when the wait has just run out in this same frame and the interpreter has probably left that state, the notch calls `Adv_ClickAdvance` alone, as it does now. Otherwise it could silence a voice whose message has not been passed. Cancelling auto mode does not touch the voice: the reader stays on the same message, and there is no reason to cut it off.

Tests should pin the advance in frame 30 without a voice, the advance in frame 75 for the 60-frame voice, and the unchanged total for the 5-frame one. An `auto_wait` below 15 deserves a case as well. For the wheel, one test should see the voice stop when the notch comes in the click state, and another should see it keep playing when the notch comes during `ADV_STATE_MESSAGE`. Whether the test setup can report a playing voice without a real sound library still has to be checked.

@@ -1,5 +1,8 @@
 // The player's input in the story scene, after the interpreter step of each frame:
-// decide and cancel, auto mode, the skip, and which open element takes the input.
+// decide and cancel, auto mode (which hears a voice out before it goes on), the skip,
+// and which open element takes the input.
+#include <algorithm>
+
 #include "COMMON_TASK/dialog.h"
 #include "COMMON_TASK/message_window.h"
 #include "COMMON_TASK/window.h"
@@ -30,6 +33,31 @@
   bool asked_ = false;
   bool value_ = false;
 };
+
+// Frames that auto mode leaves between the end of a voice and the next message.
+constexpr int16_t AUTO_VOICE_TAIL = 15;
+
+// One frame of auto mode's wait on a finished message; true when the wait is over.
+// While a voice plays, the count stops AUTO_VOICE_TAIL frames short of the auto wait, so
+// that the voice is heard out and a short pause follows it. An auto wait shorter than
+// that pause starts when the voice has ended. Without a voice the auto wait runs
+// through as it is.
+bool StepAutoWait(const AdvSceneRecord* record) {
+  AdvInterpreter& r = g_AdvInterpreter;
+  ++r.auto_counter;
+  if (Sound_IsVoicePlaying()) {
+    const int held = std::max(record->auto_wait - AUTO_VOICE_TAIL, 0);
+    if (r.auto_counter > held) r.auto_counter = static_cast<int16_t>(held);
+    return false;
+  }
+  return r.auto_counter >= record->auto_wait;
+}
+
+// The player leaves the message: its voice ends with it.
+void AdvanceByHand() {
+  Sound_StopVoice();
+  Adv_ClickAdvance();
+}
 
 void StepSaveLoadWindow(AdvSceneRecord* record) {
   AdvInterpreter& r = g_AdvInterpreter;
@@ -83,7 +111,7 @@
   if (record->menu_open) return Adv_UpdateMenu(record);
   if (record->exit_dialog) return StepExitDialog(record);
   if (r.auto_mode == 2) {
-    if (++r.auto_counter >= record->auto_wait) {
+    if (StepAutoWait(record)) {
       Adv_ClickAdvance();
       r.auto_counter = 0;
     }
@@ -103,8 +131,7 @@
   } else if (r.state == ADV_STATE_CHOICE) {
     // The choice list takes its own input.
   } else if (!Adv_UpdateButtons(record) && decide()) {
-    Sound_StopVoice();
-    Adv_ClickAdvance();
+    AdvanceByHand();
   }
 }
 
@@ -131,7 +158,13 @@
       r.auto_mode = 0;
       r.auto_counter = 0;
     } else if (Key_CheckWheelDown()) {
-      Adv_ClickAdvance();
+      // A voice left playing would hold up the auto wait of the next message. In any
+      // other state the message is not passed yet, or already is: the voice goes on.
+      if (r.state == ADV_STATE_CLICK) {
+        AdvanceByHand();
+      } else {
+        Adv_ClickAdvance();
+      }
       r.auto_counter = 0;
     }
   } else if (r.skip && cancel) {
